With a drive cycle set, the simulated ECU speeds the vehicle up to 100 km/h and back, but calculated load, manifold pressure, air flow and throttle stay at their idle readings throughout. The time since engine start is also stuck at 120 s, driving or idling. A tester plotting these values together sees an impossible engine.

Let those four readings climb with vehicle speed to believable cruising levels and return to the table's values at standstill, and let the run time count up in seconds until its two bytes are full. Values fixed by the scenario must stay put, and idle load, pressure, air flow and throttle must not change.

The drive cycle is only half modelled at the moment. `Moving` computes `drive`, which goes from 0 to 1 and back over `driveCycleSeconds`, and its comment promises a speed of up to 100 km/h. A PID that has no case of its own falls to the `default` branch, which returns `m_data.pids.at(pid)`. Load, manifold pressure, air flow and throttle all end up there, so they keep their standstill values at top speed.

Run time has the same cause but a different symptom. PID 0x1F holds `{0x00, 0x78}`, which is 120 s since start, and the `default` branch returns it at any `micros`. That is wrong even without a drive cycle, because a running engine accumulates run time while it idles. So this PID should depend on the clock and not on `drive`.

For the four driving values I want the table entry to remain the reading at standstill, and only the reading at top speed to be new. `Driven` interpolates between the two by `drive`. When `drive` is 0 the result is exactly the table's number, so an ECU with `driveCycleSeconds` at 0 answers these PIDs as it does now. When `drive` is 1 the result is exactly the peak.

The obvious alternative is a separate case with its own formula and hard-coded idle constant for each PID. That would duplicate the numbers in `IdleEngine`, and a table supplied with a different unfixed throttle value would be ignored. The four PIDs also need the same arithmetic, so a small array, `kDrivePeaks`, with PID, width and raw peak value says everything that differs between them.

I also consider deriving air flow from engine speed and manifold pressure, since the three are physically linked. But the comment in `Moving` says that the engine speed wavers by 25 rpm while idling, and a derived air flow would waver with it. That would change idle replies for no real gain. A fixed peak of 41.00 g/s, chosen to be roughly consistent with the higher speed and pressure, is good enough for a simulator and much easier to predict in a test.

Another option is to open the throttle only while the vehicle accelerates and close it on the way back. That is closer to real driving, but the readings would jump at the top of the cycle unless I added a ramp as well. Letting the values follow the same triangle as the speed keeps them continuous, and a reader can work out any moment by hand.

Take a 60-second cycle at 15 s. The phase is 0.25, so `drive` is 0.5. Today throttle answers with data byte 0x26, which is 38 or 15 %, and air flow with 0x01 0x90, which is 4.00 g/s. With interpolation, throttle is 38 + 77 * 0.5 = 76.5, truncated to 76, or 0x4C. Air flow is 400 + 3700 * 0.5 = 2250, or 0x08 0xCA, which is 22.50 g/s. Run time changes from 0x00 0x78 to 135 s, or 0x00 0x87.

At 30 s in the same cycle `drive` is exactly 1. Load goes from 0x33 today to 0xB3, manifold pressure reaches 0x55 or 85 kPa, throttle reaches 0x73 and air flow reaches 0x10 0x04. Run time reads 150 s, or 0x00 0x96. At 60 s the phase wraps to 0, so the four driving values are back at the table's bytes, while run time reads 180 s.

Entry widths need attention. `Pid` currently asks for four bytes for PID 0x01 and one byte for everything else before it calls `Moving`. Air flow and run time are two-byte values, and reading or writing their second byte in a one-byte entry would run past the vector. The width requirement therefore has to grow along with the set of moving PIDs. I put it in `MinimumSize`, which takes the width from the same `kDrivePeaks` entry that `Driven` uses, so the two cannot drift apart. Entries that are too short are still sent exactly as they are.

Longer entries should not lose data either. Both new paths copy the table's vector and overwrite only the bytes that hold the value, in the same way as the PID 0x01 case assigns `out[0]` and returns the rest of `out`. Any bytes after the value stay as the table has them.

A table could also hold an unfixed value that is already at or above the peak, for example a throttle of 0xFF. Plain interpolation would then make the throttle fall as the vehicle speeds up, or underflow if the subtraction were done unsigned. `Driven` returns the table's entry unchanged in that case, which avoids both problems and keeps the rule simple: these readings rise with speed or stay where they are.

Run time needs an upper bound because it has two bytes. I add the whole seconds in `micros` to the table's starting value in 64 bits and limit the sum to 0xFFFF, so the counter stays at 65535 s and does not wrap to zero. Starting from 120, it gets there after 65415 s of device time. Integer division also avoids any rounding doubt at the second boundaries, so the reading first becomes 121 at exactly 1000000 microseconds.

The `fixed` check comes before `Moving` is called, so a scenario that pins any of these PIDs still gets its own bytes, and that condition stays as it is. The ECU tests use `IdleEngine()` as their table. Load, pressure, air flow and throttle cannot change for them while they idle, but a check of PID 0x1F at a second or more would now see a larger number. I do not expect such a check, though it still has to be confirmed.

New tests should pin the four driving PIDs at 0, 15, 30 and 60 s of a 60-second cycle, and the same PIDs at a later time with no cycle. Run time deserves checks just before and at one second, and far enough out to reach 0xFF 0xFF. A fixed throttle during a drive, a one-byte air flow entry and an unfixed throttle above its peak cover the remaining branches. The comments about the idle table and the drive cycle also have to mention the new behaviour, because they are where a reader looks up which values move.

@@ -1,9 +1,11 @@
 /*
  * Answers OBD-II requests from a table of vehicle data. Answer takes the mode from the first byte
  * and collects the reply, asking Pid for current data and VehicleInformation for identification;
- * Pid in turn lets Moving vary the values that are not fixed. Values depend only on m_data and the
- * time passed in, so the same moment gives the same reply. An empty result means the ECU stays
- * silent, and clearing trouble codes is the one request that changes m_data.
+ * Pid in turn lets Moving vary the values that are not fixed. In a drive cycle the load, manifold
+ * pressure, air flow and throttle rise and fall with the vehicle speed, from the table's value to
+ * the one in kDrivePeaks. Values depend only on m_data and the time passed in, so the same moment
+ * gives the same reply. An empty result means the ECU stays silent, and clearing trouble codes is
+ * the one request that changes m_data.
  */
 #include "ecu/obd2_service.h"
 
@@ -22,6 +24,28 @@
 constexpr std::uint8_t kModePendingCodes = 0x07;
 constexpr std::uint8_t kModeVehicleInformation = 0x09;
 
+// The time since engine start, PID 0x1F, is a count of seconds in two bytes.
+constexpr std::size_t kRunTimeWidth = 2;
+constexpr std::uint32_t kRunTimeMost = 0xFFFF;
+
+// A PID that follows the vehicle speed in a drive cycle. Its value at standstill is the table's,
+// so only the value at top speed is given here.
+struct sDrivePeak {
+    std::uint8_t pid;
+    std::size_t width;    // data bytes that hold the value, high byte first
+    std::uint32_t value;  // the raw value at top speed
+};
+
+// The idle values named here are those of IdleEngine. The air flow goes with the others: nearly
+// four times the idle engine speed at some two and a half times the pressure makes about ten times
+// the flow.
+constexpr sDrivePeak kDrivePeaks[] = {
+    {0x04, 1, 0xB3},    // calculated load 70 %, from 20 % at idle
+    {0x0B, 1, 0x55},    // manifold pressure 85 kPa, from 33 kPa
+    {0x10, 2, 0x1004},  // air flow 41.00 g/s, from 4.00 g/s
+    {0x11, 1, 0x73},    // throttle 45 %, from 15 %
+};
+
 // True for 0x00, 0x20, 0x40 and so on to 0xE0, whose data is a bit mask of the 32 numbers after
 // them.
 bool IsSupportWord(std::uint8_t pid) { return pid % 0x20 == 0; }
@@ -38,6 +62,45 @@
     // 1.5 s gives 0.5 again on the way down.
     const double phase = static_cast<double>(micros % periodMicros) / static_cast<double>(periodMicros);
     return phase < 0.5 ? 2 * phase : 2 * (1 - phase);
+}
+
+// The entry of kDrivePeaks for a PID, or null for a PID that does not follow the vehicle speed.
+const sDrivePeak* FindDrivePeak(std::uint8_t pid) {
+    for (const sDrivePeak& peak : kDrivePeaks)
+        if (peak.pid == pid) return &peak;
+    return nullptr;
+}
+
+// The fewest data bytes a table entry needs before Moving can vary it.
+std::size_t MinimumSize(std::uint8_t pid) {
+    if (pid == 0x01) return 4;
+    if (pid == 0x1F) return kRunTimeWidth;
+    const sDrivePeak* peak = FindDrivePeak(pid);
+    return peak ? peak->width : 1;
+}
+
+// The number in the first width bytes, high byte first: 0x01 0x90 is 400. The data must have that
+// many bytes, here and in SetNumber.
+std::uint32_t Number(const std::vector<std::uint8_t>& data, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | data[i];
+    return value;
+}
+
+// Writes a number over the first width bytes and leaves any bytes after them alone.
+void SetNumber(std::vector<std::uint8_t>& data, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = width; i-- > 0; value >>= 8) data[i] = static_cast<std::uint8_t>(value);
+}
+
+// A table entry moved towards its peak: drive 0 gives the entry itself and drive 1 the peak. The
+// idle throttle of 38 with a peak of 115 is 76 at drive 0.5.
+std::vector<std::uint8_t> Driven(const std::vector<std::uint8_t>& idle, const sDrivePeak& peak, double drive) {
+    const std::uint32_t low = Number(idle, peak.width);
+    // A table value at or above the peak stays, so that no reading falls as the speed rises.
+    if (low >= peak.value) return idle;
+    std::vector<std::uint8_t> out = idle;
+    SetNumber(out, peak.width, static_cast<std::uint32_t>(low + (peak.value - low) * drive));
+    return out;
 }
 
 // Appends exactly width bytes: longer text is cut, shorter text is filled with zeros, so the
@@ -62,7 +125,8 @@
 }
 
 // Entries hold the raw bytes that follow the PID in a reply, high byte first. Load, for instance,
-// is 0x33 = 51, and 51 * 100 / 255 = 20 %.
+// is 0x33 = 51, and 51 * 100 / 255 = 20 %. Load, manifold pressure, air flow and throttle are the
+// readings at standstill, from which a drive cycle raises them.
 cObd2Service::tPidTable cObd2Service::IdleEngine() {
     return {
         {0x01, {0x00, 0x07, 0xE5, 0x00}},  // monitor status: MIL off, no codes
@@ -75,7 +139,7 @@
         {0x10, {0x01, 0x90}},              // air flow 4.00 g/s
         {0x11, {0x26}},                    // throttle 15 %
         {0x1C, {0x01}},                    // OBD-II as defined by CARB
-        {0x1F, {0x00, 0x78}},              // 120 s since start
+        {0x1F, {0x00, 0x78}},              // 120 s since start at time 0, counting up from there
         {0x2F, {0x99}},                    // fuel level 60 %
         {0x42, {0x36, 0xB0}},              // module voltage 14.000 V
         {0x46, {0x3C}},                    // ambient air 20 degrees C
@@ -105,7 +169,8 @@
 // The PID must be in the table, since at() throws otherwise; Pid checks this first.
 std::vector<std::uint8_t> cObd2Service::Moving(std::uint8_t pid, std::uint64_t micros) const {
     const double seconds = static_cast<double>(micros) / 1e6;
-    // Driving: speed up to 100 km/h and back over the cycle; idling: the
+    // Driving: speed up to 100 km/h and back over the cycle, and load,
+    // manifold pressure, air flow and throttle along with it; idling: the
     // engine speed wavers by 25 rpm every two seconds.
     const double drive = m_data.driveCycleSeconds ? Triangle(micros, std::uint64_t{m_data.driveCycleSeconds} * 1000000) : 0;
     // A drive cycle of 0 seconds leaves drive at 0, which also keeps a zero period away from
@@ -142,7 +207,21 @@
             out[0] = static_cast<std::uint8_t>((n ? 0x80 : 0x00) | n);
             return out;
         }
-        default: return m_data.pids.at(pid);
+        case 0x1F: {
+            // The table has the run time at time 0, and every whole second adds one, driving or
+            // idling: 120 s in the table is 135 s after 15 s.
+            std::vector<std::uint8_t> out = m_data.pids.at(0x1F);
+            const std::uint64_t run = Number(out, kRunTimeWidth) + micros / 1000000;
+            // The count stays at the most its two bytes can hold and does not start again at 0.
+            SetNumber(out, kRunTimeWidth, static_cast<std::uint32_t>(std::min<std::uint64_t>(run, kRunTimeMost)));
+            return out;
+        }
+        default: {
+            // What neither has a case above nor follows the vehicle speed is sent as in the table.
+            const std::vector<std::uint8_t>& base = m_data.pids.at(pid);
+            const sDrivePeak* peak = FindDrivePeak(pid);
+            return peak ? Driven(base, *peak, drive) : base;
+        }
     }
 }
 
@@ -151,8 +230,9 @@
         auto it = m_data.pids.find(pid);
         if (it == m_data.pids.end()) return std::nullopt;
         // Fixed PIDs are sent exactly as the table has them. So are entries too short to vary:
-        // Moving writes into the first byte of PID 0x01, which must exist.
-        if (m_data.fixed.count(pid) || it->second.size() < (pid == 0x01 ? 4u : 1u)) return it->second;
+        // Moving reads and writes the bytes that hold a value, such as both bytes of the air flow,
+        // and they must exist.
+        if (m_data.fixed.count(pid) || it->second.size() < MinimumSize(pid)) return it->second;
         return Moving(pid, micros);
     }
     // Support words are worked out from the table's keys on each request, so they follow the table
